A group box caption that is wider than its box runs past the right edge. It is cut off there without any sign, and it erases the end of the frame's top line. Such a caption should keep the same distance from the right edge as from the left and end in an ellipsis, so that users can see the text is shortened.

The label rectangle in subControlRect takes its width from the text alone: horizontalAdvance of box->text plus kCaptionPadding on both sides. The width of box->rect plays no part in it. drawComplexControl then fills that whole rectangle with the window brush and draws the full text into it. For a long caption, the fill therefore removes the frame's line all the way to the right edge, and the text probably stops wherever the widget's clipping cuts it.

I limit the width in subControlRect rather than only while painting, because that function also answers for where the label is, and the painted caption should match its answer. The limit is the box width minus kCaptionLeft on both sides, so the caption leaves as much of the line at the right as at the left. Painting then shortens the text with elidedText, passing Qt::TextShowMnemonic so that an ampersand is treated there as it is in drawItemText. I only call it when the measured text exceeds the room, because horizontalAdvance returns a whole number and a fractional text width could otherwise make a fitting caption lose its end.

Take a box 100 pixels wide at the origin. A text measuring 120 gives a label 124 wide today, covering x 8 to 131. With the limit, the label is 84 wide, covers x 8 to 91, and leaves 80 for the text. A text measuring 60 gives 64 both before and after. A text measuring 85 gives a label that ends at x 96 today and so still fits in the box, but the text will now be shortened, which is the price of the equal distance at the right.

In a box narrower than twice kCaptionLeft the limit would become negative, so I hold it at zero. If shortening leaves no text at all, drawing returns before the fill and the top line stays whole. A test should pin down the label rectangle for a fitting and an overlong caption, the zero width in a very narrow box, and that the top line is still painted to the right of a shortened caption.

@@ -61,10 +61,17 @@
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     if (box->text.isEmpty()) return;
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const int textRoom = caption.width() - 2 * kCaptionPadding;
+    QString text = box->text;
+    // Measured the way subControlRect does, so a caption that got its full width stays whole.
+    if (box->fontMetrics.horizontalAdvance(text) > textRoom)
+        text = box->fontMetrics.elidedText(text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    // Without room for any text the frame's line is left unbroken.
+    if (text.isEmpty()) return;
     // Wipes out the piece of the frame's line that runs behind the text.
     painter->fillRect(caption, box->palette.window());
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                 box->state & State_Enabled, box->text, QPalette::WindowText);
+                 box->state & State_Enabled, text, QPalette::WindowText);
 }
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -80,7 +87,11 @@
             return box->rect.adjusted(0, height / 2, 0, 0);
         case SC_GroupBoxLabel: {
             const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-            return QRect(box->rect.left() + kCaptionLeft, box->rect.top(), width, height);
+            // A long caption stays as far from the right edge as it starts from the left one.
+            // Drawing shortens its text to fit.
+            const int room = std::max(box->rect.width() - 2 * kCaptionLeft, 0);
+            return QRect(box->rect.left() + kCaptionLeft, box->rect.top(), std::min(width, room),
+                         height);
         }
         case SC_GroupBoxContents:
             // Two pixels are the thickness of the etched line. At the top the caption's height
